The statistics overlay does more work per record than its single line of text needs. `StreamInfoText` formats each field into a scratch buffer, then appends it to a string that keeps growing. `updateStreamInfo` copies the finished string into the label even when the label already shows exactly that text. This repeats on the main thread for as long as records arrive during streaming.

Make the refresh cheaper: build the text without repeated string growth, avoid the extra copy, and leave the label untouched when its text has not changed. The displayed text must stay identical, character for character.

`updateStreamInfo` runs once for each statistics record, and every call builds the whole overlay text again through `StreamInfoText`. That makes it a repeating path on the main thread for as long as records keep coming. A single call is not expensive, but the work is mostly avoidable, and it competes with everything else that the main thread does while a stream plays.

The cost has three parts. `StreamInfoText` formats each field into the 96-byte `buf` and then does `text += buf`, which measures the piece again although `snprintf` has just returned its length. The string starts empty, so it outgrows its storage several times along the way. Finally, `SetText` takes its argument by value and `text` is a const local, so handing it over makes a full copy of a string that is destroyed a line later.

Take a native stream with `m_lStreamType` 1, `mFrameRate` 2997, `mBitRate` 1500, a size of 1280 by 720, `mMariProfile` 3 and a round trip time of 40. The result is "Conn= 1, FPS= 29.97, BitRate= 1500, Res= 1280 X 720, Mari= 3, RTT= 40 ms", which is 72 characters. The present lines reach it with six formatting calls and six appends. With a typical standard library the string reallocates about three times on the way, and the copy for the label costs another allocation. With the new lines, the same six formatting calls write one after another into one stack buffer, the string is constructed once with its final length of 72, and it is then moved into the label.

The second saving concerns a record that produces the same text as the one before it. Today the label receives a fresh copy regardless. `SetText` probably also marks the label as changed for whoever draws it, though I have to check that in its implementation. Comparing with `Text()` first costs one string comparison and leaves the label alone when nothing differs. A caller could notice this only as a missing `SetText` call, because the visible text is equal by definition. On the first update the fresh label has an empty text, while the built text always begins with "Conn= ", so the first text is always set.

I considered keeping the appends and calling `reserve` on the string first. That would remove the regrowth, but each piece would still be written to `buf`, measured again and copied. Writing at a running offset uses the length that `snprintf` already returns. I also considered a small variadic helper around `vsnprintf`, but the compiler would then no longer check the literal format strings against their arguments unless the helper carried a special attribute. Direct calls keep that check and need no new function.

Replacing `snprintf` with `std::to_chars` for the numbers would probably be faster still. However, the two fractional fields use "%0.2f", whose decimal separator follows the C locale, and the rounding would have to be shown to match. The overlay text has to stay the same, so I keep every format string exactly as it is, including the comma and space that follow the "FPS" field even when no bit rate comes after it.

The shared buffer needs a size that holds all the fields together, because `snprintf` returns the length it wanted to write, and an offset past the end would be wrong. The integer fields are printed with "%d", so each takes at most 11 characters including a sign. The frame rate is an integer divided by 100 and is equally bounded. The play rate is a float, whose largest value prints as 39 digits before the decimal point. Adding the fixed words and separators gives fewer than 200 characters, so 256 bytes leave a margin. I record that bound in a comment beside the constant, because anyone who adds a field has to recheck it.

The conditions on the fields stay as they are. A frame rate, bit rate or profile of 0 is still shown, since those tests are `>= 0`, while a round trip time of 0 is still left out, since that test is `> 0`. A record with `m_lStreamType` 1 where every optional field is -1 under the native protocol still gives "Conn= 1, " with its trailing space, which is 9 characters in both versions.

In `updateStreamInfo`, `text` loses its const so that `std::move` really moves it. I include `<utility>` for that call instead of relying on another header to bring it in. The comment that says the label just gets new text on later updates would become false, so it has to say that an unchanged text is skipped. The round trip time carry-over and the replacement of `mStreamInfo` are not involved and still happen for every record.

A test should pin the exact text for a full record, for a record with only the connection type, and for the HTTP protocol with a play rate such as 0.9, which prints as "PlayRate= 0.90". It should also feed extreme integer values and a very large play rate to confirm that nothing is cut off at the end. For the label, sending two equal records and then a different one should leave the first text in place and then show the new one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Streaming/NUIStreamingView.h"
 #include "platform/RunLoop.h"
@@ -27,6 +28,9 @@
 constexpr int32_t kFlushChannel = 0, kFlushIr = 1, kFlushInput = 2, kFlushStop = 5, kFlushEngineStop = 6;
 constexpr const char* kBrandingPicture = "branding_bkgrnd.png";
 constexpr const char* kAudioOnlyPicture = "audioOnlyChannelBG.png";
+// Holds the whole statistics text. With every field at its longest (integers of 11 characters, a float
+// with 39 digits before the point) the text stays below 200 characters; check again when adding a field.
+constexpr size_t kStreamInfoTextBytes = 256;
 
 // The main loop's clock in seconds (the manual clock in tests).
 double Now() { return std::chrono::duration<double>(SE_Platform::RunLoop::Main().Now().time_since_epoch()).count(); }
@@ -522,35 +526,23 @@
 // ---- Statistics overlay
 
 std::string NUIStreamingView::StreamInfoText(const NUIStreamInfo& info, int32_t protocol, float playRate) {
-  char buf[96];
-  std::string text;
-  std::snprintf(buf, sizeof buf, "Conn= %d, ", info.m_lStreamType);
-  text += buf;
-  if (info.mFrameRate >= 0) {
-    std::snprintf(buf, sizeof buf, "FPS= %0.2f, ", info.mFrameRate / 100.0);
-    text += buf;
-  }
-  if (info.mBitRate >= 0) {
-    std::snprintf(buf, sizeof buf, "BitRate= %d", info.mBitRate);
-    text += buf;
-  }
-  if (info.mDisPlayWidth >= 0 && info.mDisplayHeight >= 0) {
-    std::snprintf(buf, sizeof buf, ", Res= %d X %d", info.mDisPlayWidth, info.mDisplayHeight);
-    text += buf;
-  }
-  if (info.mMariProfile >= 0) {
-    std::snprintf(buf, sizeof buf, ", Mari= %d", info.mMariProfile);
-    text += buf;
-  }
-  if (protocol == EStreamingProtocolHttp) {
-    std::snprintf(buf, sizeof buf, ", PlayRate= %0.2f", static_cast<double>(playRate));
-    text += buf;
-  }
-  if (info.mRoundTripTime > 0) {
-    std::snprintf(buf, sizeof buf, ", RTT= %d ms", info.mRoundTripTime);
-    text += buf;
-  }
-  return text;
+  // The fields are written one after another into a single buffer, so the string is allocated only once,
+  // at its final length.
+  char buf[kStreamInfoTextBytes];
+  int used = std::snprintf(buf, sizeof buf, "Conn= %d, ", info.m_lStreamType);
+  if (info.mFrameRate >= 0)
+    used += std::snprintf(buf + used, sizeof buf - used, "FPS= %0.2f, ", info.mFrameRate / 100.0);
+  if (info.mBitRate >= 0)
+    used += std::snprintf(buf + used, sizeof buf - used, "BitRate= %d", info.mBitRate);
+  if (info.mDisPlayWidth >= 0 && info.mDisplayHeight >= 0)
+    used += std::snprintf(buf + used, sizeof buf - used, ", Res= %d X %d", info.mDisPlayWidth, info.mDisplayHeight);
+  if (info.mMariProfile >= 0)
+    used += std::snprintf(buf + used, sizeof buf - used, ", Mari= %d", info.mMariProfile);
+  if (protocol == EStreamingProtocolHttp)
+    used += std::snprintf(buf + used, sizeof buf - used, ", PlayRate= %0.2f", static_cast<double>(playRate));
+  if (info.mRoundTripTime > 0)
+    used += std::snprintf(buf + used, sizeof buf - used, ", RTT= %d ms", info.mRoundTripTime);
+  return std::string(buf, static_cast<size_t>(used));
 }
 
 void NUIStreamingView::updateStreamInfo(NUIStreamInfo* info) {
@@ -560,8 +552,9 @@
   info->mRoundTripTime = mStreamInfo ? mStreamInfo->mRoundTripTime : -1;
   mStreamInfo = PL::Ref<NUIStreamInfo>(info);
   const float rate = mMoviePlayer ? mMoviePlayer->currentPlaybackRate() : 0.0f;
-  const std::string text = StreamInfoText(*info, mStreamingProtocol, rate);
-  // The label is created on the first update and afterwards just gets new text.
+  std::string text = StreamInfoText(*info, mStreamingProtocol, rate);
+  // The label is created on the first update and afterwards gets a text only when it differs from the
+  // one it shows.
   if (!mStreamInfoLabel) {
     mStreamInfoLabel = PL::Make<PL::Label>(PL::Rect(10, 30, 460, 30));
     mStreamInfoLabel->SetBackgroundColor(PL::Color::RGBA(0, 0, 1, 1));
@@ -570,5 +563,5 @@
     mStreamInfoLabel->SetFont(PL::Font::BoldSystem(12));
     InsertSubviewAbove(mStreamInfoLabel.Get(), mBarView.Get());
   }
-  mStreamInfoLabel->SetText(text);
-}
+  if (mStreamInfoLabel->Text() != text) mStreamInfoLabel->SetText(std::move(text));
+}
